Both conversions set aside room for the worst case, whatever the text is. Plain ASCII going from UTF-16 to UTF-8 gets three times the bytes it needs, and UTF-8 text made of three-byte characters gets three times the UTF-16 units it needs. A caller that keeps the result keeps that spare memory too. Please have each conversion request only as much room as its own result takes, still without growing the string along the way. The converted text must stay the same, including U+FFFD for malformed input. Somewhat more conversion time is acceptable.

Both functions pick a reservation from the input length alone. Utf8ToUtf16 reserves utf8.size() units, and Utf16ToUtf8 reserves utf16.size() * 3 bytes. Both are safe upper bounds, so the string does not have to grow while it is filled. The price is that the reservation has nothing to do with the text that is actually written. Because out is returned as it is, its unused capacity normally goes to the caller with it.

The waste is largest for very ordinary input. A UTF-16 text of 1000 ASCII units makes Utf16ToUtf8 reserve 3000 bytes and write 1000. In the other direction, 300 euro signs are 900 bytes of UTF-8, so Utf8ToUtf16 reserves 900 units, which is 1800 bytes, and writes 300 units. The header names UTF-16 settings files and the Windows API as the purpose of these functions, and settings text is probably mostly ASCII, so the threefold case is likely the common one for Utf16ToUtf8.

I considered calling shrink_to_fit on out before returning. That request is not binding, and where it is honoured it usually means a second allocation and a copy, while the large block has already been needed at the peak. Dropping the reservation and letting the string grow by itself is no better, because growth usually leaves spare capacity as well and copies the text several times. A smaller guess, such as utf16.size(), only suits ASCII and brings the growth back for everything else.

The dependable answer is to measure first. Each function decodes the whole input once and adds up the size of each code, reserves that sum, and then decodes again to write. The measuring pass must treat malformed input exactly as the writing pass does, so it has to use the same decoder. For UTF-8 that is simple, because DecodeUtf8 already takes the text and a position that it advances.

The UTF-16 direction has no such function yet. Its surrogate handling sits inside the loop of Utf16ToUtf8, tangled with the loop's own ++at. Copying that logic into a measuring loop would give two versions of the pairing rule that could drift apart. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8: it reads the character at text[at], moves at past it and returns a char32_t. This also fits the opening comment, which already describes each direction as decoding and then encoding.

The move has to preserve the pairing rule precisely. Today a unit from 0xD800 to 0xDBFF is joined with the next unit only if at + 1 is within the text and that unit lies from 0xDC00 to 0xDFFF. In DecodeUtf16 the position is advanced straight after the first unit is read, so the equivalent bounds check is at < text.size(). A unit outside the surrogate range returns at once. A surrogate that finds no partner returns kReplacement, and at has then passed that one unit only, so the next unit is still read on its own.

The sizes need the same care. EncodeUtf8 chooses its branch by comparing code with 0x80, 0x800 and 0x10000, and a separate counting function with the same three limits would be one more pair to keep in step. I put the limits into Utf8Size and let EncodeUtf8 branch on the size that it returns. A code below 0x80 still takes the one-byte branch, and whatever is left after sizes 1, 2 and 3 still takes the last branch. Utf16Size does the same for the single limit 0x10000 in Utf8ToUtf16, so that measuring and writing cannot disagree about a code.

The pair D83D DE00 shows the UTF-16 direction well. At present two units reserve 6 bytes, the loop combines them into U+1F600, and EncodeUtf8 writes 4 bytes. With the measuring pass, DecodeUtf16 returns U+1F600 and moves at to 2, Utf8Size gives 4, and 4 bytes are reserved and written. For the letter a followed by a lone D800, the present reservation is again 6 bytes. The new one is 1 + 3 = 4 bytes, and the output is still a followed by EF BF BD.

The cost is a second decode of each input. It is linear, needs no extra storage, and saves zeroing or copying nothing else, so conversions will take somewhat longer. I accept that for strings that may be kept, since the inputs here are whole texts crossing a system boundary and probably not a hot loop. An empty input measures 0, reserves 0 and returns an empty string, as one would expect.

The count is only a reservation. Both functions still append through out +=, so even a wrong sum would lead to a reallocation and not to a write past the end. The library may also round a reservation up, and short strings may live inside the string object, so I can promise what is requested but not the exact value of capacity(). The comments should therefore speak of the space reserved. The two old comments that justify the worst-case bounds lose their meaning and have to go.

Callers need no change. ProfileEncoding.cpp and WideText.cpp use both functions through the declared signatures, which stay as they are, and they receive the same text. The existing tests already expect EF BF BD for a lone DC00 and cover an a followed by D800, so they guard the surrogate rule while it moves into DecodeUtf16.

A useful addition to the tests would be round trips on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A high surrogate at the very end and two high surrogates followed by a low one would pin how at advances. For the memory itself, a test could convert a long ASCII text and check that capacity() stays well below three times size(). It should not demand equality, because rounding is left to the library.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, each direction decoding to a
  * char32_t and encoding that again. Malformed input is turned into U+FFFD while decoding, so the
- * encoding steps take their code unchecked. No state is kept between calls.
+ * encoding steps take their code unchecked. Each direction decodes its input twice, first to
+ * measure the output and then to write it, so that it reserves no more than the result needs. No
+ * state is kept between calls.
  */
 #include "base/Utf16.h"
 
@@ -54,13 +56,47 @@
     return code;
 }
 
+// Decodes the character at text[at], moving at past it; an unpaired surrogate, including a high one
+// at the very end, gives U+FFFD and moves past itself only, so the next unit is read afresh.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at];
+    ++at;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // at is already past the first unit, so text[at] is the low surrogate if there is one.
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char32_t low = text[at];
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes code takes in UTF-8. Measuring and EncodeUtf8 both go by it.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of units code takes in UTF-16: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t Utf16Size(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void EncodeUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -76,11 +112,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a malformed byte gives one unit, and four bytes give at most four.
-    out.reserve(utf8.size());
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        size += Utf16Size(DecodeUtf8(utf8, at));
+    }
+    out.reserve(size);
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, at);
-        if (code < 0x10000) {
+        if (Utf16Size(code) == 1) {
             out += static_cast<char16_t>(code);
         } else {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
@@ -94,21 +133,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // The worst case is three bytes for one unit; a surrogate pair needs only four for two.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t code = utf16[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            // Skips the low surrogate just used; the loop's own step passes the high one.
-            ++at;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // An unpaired surrogate, including a high one at the very end, replaces itself only;
-            // the next unit is read afresh.
-            code = kReplacement;
-        }
-        EncodeUtf8(code, out);
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        size += Utf8Size(DecodeUtf16(utf16, at));
+    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < utf16.size();) {
+        EncodeUtf8(DecodeUtf16(utf16, at), out);
     }
     return out;
 }
